The setup file tests cover a bad setup.def only where the rewrite succeeds. Nothing checks a start with no setup.def, or what the caller learns when the defaults cannot be written back, so a LoadSetup that always reports success would pass. Please cover both cases. After a bad, missing or refused save, also check that the next start reads the remaining file silently and gets the right settings. A successful load should be shown to report an ok rewrite status and leave the file's length alone. Keep every existing check.

LoadSetup has two outcomes, and the second one splits again. Either the file is read, or the person is told, the defaults are applied and SaveSetup writes them back. That last write can itself succeed or fail, and `rewriteStatus` exists to carry its result to the caller. The present tests exercise the first outcome and the successful half of the second. The failing half, where the caller most needs the status, has no case.

The gap shows in the loop over `cut` and `junk`. It starts with an IoError status whose detail is "unset", calls LoadSetup and expects `rewrite.ok()`. Both programs sit in a fresh, writable temporary folder, so ok is the only answer that ever arises. If LoadSetup dropped SaveSetup's result and simply stored success, both iterations would still pass, although the person would never hear that the settings did not reach the disk.

The test of a good file has a quieter weakness. It calls LoadSetup with two arguments, then compares the record and checks that no dialog appeared. It never passes a rewrite status, although the header promises ok when the failure path is not taken. It also would not notice a load that writes the file again, because the record and the dialogs would look the same. The file has just been stretched to 100u << 20 bytes, which is 104857600, so comparing its length before and after is a cheap way to notice such a write.

The missing file deserves its own case because it is the ordinary state of a first start, not a kind of damage. The header says that any failure leads to the message, the defaults and the save, so a folder without setup.def should go the same way as `junk`. The record starts empty there, so the expected result is the defaults over an empty record. Afterwards the folder should hold setup.def and nothing else.

Since three tests need the same failure checks, I want them in `Program` rather than copied. `expectFailedLoad` takes the expected record and whether the rewrite should have reached the disk. It keeps every check the loop makes today: the false return, the single message with its title and text, the record and the file's bytes. When the rewrite is expected to fail, the file's bytes should be empty, because `readFile` returns an empty string for a file it cannot read.

The starting value of the status needs care once failure is a legitimate answer. With an initial error, a LoadSetup that never touches the status looks exactly like one that reports a failed save. I therefore keep the "unset" detail, under the name `kUnset`, and check that it is gone after the call as well as comparing `ok()` with the expected result. The initial code becomes Cancelled, but the detail is what settles the question, so the check does not depend on which code SaveSetup picks.

The next question is how to make the rewrite fail reliably. A read-only folder is the obvious idea, but a privileged user on POSIX can write to it anyway, and on Windows the read-only attribute of a folder does not stop files being created in it. A program folder that simply does not exist would probably work, yet it rests on SaveSetup never creating folders. Putting a plain file named "blocked" where the program folder should be avoids both doubts, since no file can exist beneath another file on either platform.

That case moves `state.programFolder` away from the temporary folder, while `setupPath` and `defaultsOver` both use `folder.path()` today. Left like that, they would look for setup.def in the wrong place and expect the wrong BackupFolder. Reading `state.programFolder` in both makes them follow the program's real folder. The constructor sets it to `folder.path()`, so the other tests get the same values as before.

To take the blocked case with values: the program folder is the path of "blocked", and that file holds "in the way". LoadSetup should return false, show one message and leave the defaults in memory, with BackupFolder being the path of "blocked", a separator and "TmpRead". The status should be an error whose detail is no longer "unset", and "blocked" should still hold its text. No present test reaches this state, so a status wrongly reported as ok goes unnoticed now, whereas `expectFailedLoad` with false rejects it.

The record in memory is meant to remain usable after such a failure, and I want that pinned too. Once `programFolder` points back at the temporary folder, SaveSetup should succeed with the same record, and a later load should return it. This catches a failure path that leaves the record half filled, and it covers what a person would actually do after making the folder usable again.

The second helper, `expectQuietLoad`, plays the part of the next start. It empties the record, clears the recorded dialogs and loads with a status that is still unset. It then expects true, an ok status, the given record, no dialogs and an unchanged length. It serves the good-file test directly and follows the rewrite in the bad-file and missing-file cases, so a rewritten file must be readable as well as equal to `serializeSetup(expected)`. For a small file the length check says little, because a rewrite of the same record would give the same length. It matters for the stretched one.

The same helper fits the refusal of control characters. Today each folder, for example "/home/a\nb", must give InvalidArgument and leave the saved bytes alone. The comment above that test gives the reason, which is that the next start must not lose all settings, but no load confirms it. Loading after each refusal and expecting the record from `sampleRecord("z")` tests that reason directly. The load puts the good record back into the state, so the next folder name starts from a clean one. Only test code changes, and the new expectations rest on what the header promises for LoadSetup and SaveSetup.

@@ -19,17 +19,20 @@
 
 const char* const kLoadFailed = "設定値の読み込みでエラーが発生したので　内部パラメータを初期化しました";
 
+// The detail a rewrite status holds until LoadSetup sets it.
+const char* const kUnset = "unset";
+
 struct Program {
     TempFolder folder;
     core::AppState state;
     ScriptedDialogs dialogs;
 
     Program() { state.programFolder = folder.path(); }
-    std::string setupPath() const { return core::setupFilePath(folder.path()); }
+    std::string setupPath() const { return core::setupFilePath(state.programFolder); }
     // The defaults over a record: they keep its month stamps.
     core::SetupRecord defaultsOver(core::SetupRecord record) const
     {
-        core::ApplyDefaults(record, folder.path());
+        core::ApplyDefaults(record, state.programFolder);
         return record;
     }
     // Saves the record, then forgets it as a restart would.
@@ -39,6 +42,32 @@
         EXPECT_TRUE(core::SaveSetup(state).ok());
         state.setup = {};
         return record;
+    }
+    // Loads what cannot be used: told once, expected taken, and the rewrite's own result handed over.
+    void expectFailedLoad(const core::SetupRecord& expected, bool rewritten)
+    {
+        base::Status rewrite = base::Status::error(base::ErrorCode::Cancelled, kUnset);
+        EXPECT_FALSE(core::LoadSetup(state, dialogs, &rewrite));
+        EXPECT_EQ(rewrite.ok(), rewritten);
+        EXPECT_NE(rewrite.detail(), kUnset);
+        EXPECT_EQ(state.setup, expected);
+        EXPECT_EQ(readFile(setupPath()), rewritten ? core::serializeSetup(expected) : "");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, core::kProductName);
+        EXPECT_EQ(dialogs.messages()[0].text, kLoadFailed);
+    }
+    // The next start: setup.def is read without a word and keeps its length.
+    void expectQuietLoad(const core::SetupRecord& expected)
+    {
+        const auto size = std::filesystem::file_size(platform::toPath(setupPath()));
+        base::Status rewrite = base::Status::error(base::ErrorCode::Cancelled, kUnset);
+        state.setup = {};
+        dialogs.clear();
+        EXPECT_TRUE(core::LoadSetup(state, dialogs, &rewrite));
+        EXPECT_TRUE(rewrite.ok());
+        EXPECT_EQ(state.setup, expected);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(std::filesystem::file_size(platform::toPath(setupPath())), size);
     }
 };
 
@@ -65,9 +94,7 @@
         const core::SetupRecord saved =
             program.saveAndForget(sampleRecord(program.folder.file(name) + platform::kSeparator));
         std::filesystem::resize_file(platform::toPath(program.setupPath()), 100u << 20);
-        EXPECT_TRUE(core::LoadSetup(program.state, program.dialogs));
-        EXPECT_EQ(program.state.setup, saved);
-        EXPECT_TRUE(program.dialogs.shown().empty());
+        program.expectQuietLoad(saved);
     }
 }
 
@@ -88,16 +115,37 @@
 
     for (const auto& [program, expected] :
          {std::pair{&cut, cut.defaultsOver(saved)}, std::pair{&junk, junk.defaultsOver({})}}) {
-        base::Status rewrite = base::Status::error(base::ErrorCode::IoError, "unset");
-        EXPECT_FALSE(core::LoadSetup(program->state, program->dialogs, &rewrite));
-        EXPECT_TRUE(rewrite.ok());
-        ASSERT_EQ(program->dialogs.shown().size(), 1u);
-        EXPECT_EQ(program->dialogs.messages()[0].title, core::kProductName);
-        EXPECT_EQ(program->dialogs.messages()[0].text, kLoadFailed);
-        EXPECT_EQ(program->state.setup, expected);
-        EXPECT_EQ(readFile(program->setupPath()), core::serializeSetup(expected));
+        program->expectFailedLoad(expected, true);
+        program->expectQuietLoad(expected);
     }
     EXPECT_EQ(cut.state.setup.MonthBackDate[5], saved.MonthBackDate[5]);
+}
+
+// No setup.def, as at a first start, goes the way of a bad one and leaves a file the next start reads.
+TEST(LoadSetup, WritesTheDefaultsWhenThereIsNoFile)
+{
+    Program program;
+    const core::SetupRecord expected = program.defaultsOver({});
+    program.expectFailedLoad(expected, true);
+    EXPECT_EQ(fernhold::test::listFolder(program.folder.path()), std::vector<std::string>{"setup.def"});
+    program.expectQuietLoad(expected);
+}
+
+// A plain file stands where the program folder should be: nothing can be written beneath it, whatever
+// rights the test runs with. The defaults still hold in memory and can be saved once the folder is right.
+TEST(LoadSetup, HandsOverTheFailureWhenTheDefaultsCannotBeWritten)
+{
+    Program program;
+    const std::string blocked = program.folder.file("blocked");
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    program.state.programFolder = blocked;
+    const core::SetupRecord expected = program.defaultsOver({});
+    program.expectFailedLoad(expected, false);
+    EXPECT_EQ(readFile(blocked), "in the way");
+
+    program.state.programFolder = program.folder.path();
+    ASSERT_TRUE(core::SaveSetup(program.state).ok());
+    program.expectQuietLoad(expected);
 }
 
 // Saving replaces the file whole and leaves nothing beside it. Loading refuses control characters,
@@ -115,6 +163,7 @@
         program.state.setup.BackupFolder = folder;
         EXPECT_EQ(core::SaveSetup(program.state).code(), base::ErrorCode::InvalidArgument) << folder;
         EXPECT_EQ(readFile(program.setupPath()), saved);
+        program.expectQuietLoad(sampleRecord("z"));
     }
 }
 
